The tests of the book reader let several mistakes in its dealings with its ports pass. The sample book is handed over for any folder the reader asks for. The display settings that arrive on opening are always the defaults, so a reader that ignores them looks correct. Saved settings are counted but their values are not checked, and the jump test never follows a jump through to the place stored. The tests should fail when the reader asks for the wrong folder, drops loaded settings, saves wrong ones, or stores the wrong place after a jump.

The reader talks to the outside through its ports, and the tests replace these with the fakes that portsOf builds. A fake decides what a test can notice. If it gives the right answer to a wrong question, the test passes although the reader is wrong. I find that problem in two of the fakes, and a related one in the checks on what was recorded.

The first is the book port. Its lambda has an unnamed QString parameter and returns the captured future whatever folder it receives. The storedPosition fake a few lines below is stricter, since it gives its value only when the key equals kKey. So a reader that built the right key but asked for the wrong folder would still get the sample book, and opensAtTheStoredPlace would accept it.

The second is the settings port, which always answers with a default ReaderDisplaySettings. Those are also the values a new reader starts with: scale 1.0, line height scale 1.0 and justification on. A reader that threw the answer away would therefore look the same as one that applied it. For a user, this mistake would mean that line height and justification are lost each time a book is opened.

The third is in theTextSizeIsSharedAndStored. It checks that two steps make two records and that setJustify makes a third, but it never looks inside them. A reader that saved the settings from before each change would produce the same counts. What matters to the user is the value that comes back next time, so the values need checking as well as the number of saves.

The last is the jump test. Its name says that the place is stored after the move, yet the checks end at the saveAfterMove flag, the anchor and the pending offset. Nothing shows that the jump leaves the store alone, or which place is written once the view has moved and measured.

For the book port I follow the approach of storedPosition: the fake answers with the given book for kDir only, and with a null book for any other folder. A null book already means unavailable to the reader, so a wrong folder makes the availability and item count checks fail without any special handling. The fakes also append each folder and key to Recorded. opensAtTheStoredPlace can then require exactly one question for the book and one for the place, and a failure shows what was actually asked.

I considered asserting inside the fakes, but a QVERIFY in a lambda that returns a future would not compile, because the macro returns without a value on failure. Recording the questions and comparing them in the test body fits the way stored places and visits are already handled. The tests with a pending or null book pass their own future and use the same fake, so they need no change of their own.

For the settings I give portsOf and opened one more parameter each, at the end and with the default settings as its value. Existing calls keep their meaning. The settings come after the folder in opened, so a test that needs them names kDir explicitly, which is a small price for leaving the earlier parameters where they are.

The new data-driven test opens the reader with three sets of settings. With scale 1.25, line height scale 1.16 and justification off, the base size of 19 gives a font size of 23.75, and the base line height of 2 gives 2.32. Under the present fake those values cannot reach the reader at all. Under the new one, a reader that ignored its settings would report a line height of 2 and justification on, and the row would fail.

The scale needs some care. ReaderDisplaySettings::load takes it from StudyTextScale, so in the real program the two agree. The test sets the shared scale to the row's value before opening, so that it doesn't describe a state the program never reaches. This means the font size alone could come from the shared object, whereas line height and justification can come only from the port. Those two columns are what prove that the loaded settings are used.

The same test then checks that opening saves nothing, which the existing test cannot really show, because loading defaults over defaults changes nothing. After that it steps the scale down once. From 1.25 the ladder gives 1.16, from 1.5 it gives 1.42 and from 1.0 it gives 0.93, so every row really changes. The saved record must hold the new scale together with the loaded line height and justification. Toggling the justification afterwards must keep the stepped scale and the line height.

In theTextSizeIsSharedAndStored I add the values beside the counts. Two steps down from 1.0 must save 0.93 and then 0.86. The record made by setJustify(false) must hold scale 1.5, the scale that came from outside the reader, with justification off. If the reader saved an outdated scale there, the count of three would still be right and only the value would reveal it.

For the jump I use the state the test already has after jumpTo(8, 28). First nothing may be stored. Then I report boxes as the view would after the move: item 7 at -10 with a height of 38, and item 8 at 28. Item 8 starts below the top, so item 7 is the top item, 10 pixels in, and savePosition must write a:11|10 under kKey. It may look odd that a jump to item 8 stores item 7, but it follows from the gap of 28 left above the target, and it is worth having on record. The later jumpTo(400) checks only the anchor and the pending offset, so the measurement in between doesn't disturb it.

I leave the reader itself alone, since I see no fault in it here; the weakness lies in what the tests accept. The new expectations rest on its documented behaviour: it loads the settings and the stored place along with the book, and it stores a jump's place after the move. The comment at the top of the file and the one above Recorded also have to mention the questions and the loaded settings, because both describe what is covered or kept.

@@ -1,7 +1,8 @@
 // The endowment book reader's state over a small described book: where it opens from the
 // stored place, the visit recorded before the book is in, the top item followed from the
 // built boxes (the bar changing only with the item), what is stored and when, jumps, the
-// items' compact rules, the bar's page and place, footnotes, the text size, an unavailable
+// items' compact rules, the bar's page and place, footnotes, the text size, the display settings
+// it opens with and those it saves, what it asks its ports for, an unavailable
 // book and a screen closed while its book loads; the search mode (a choice's jump and its
 // note, the strip's wrap, its end keeping the query), the search sheet's count line and rows,
 // a choice after the reader closed, and the marks of the titles.
@@ -61,10 +62,14 @@
     return AwqafBook::build(MawsuahIndex::fromJson(JsonValue::parseOrThrow(indexJson(c))), articles);
 }
 
-// What the reader sends out through its ports. The ports hold it by reference and a reader may
-// store its place while being destroyed, so declare it before the reader in each test.
+// What the reader asks its ports for and what it sends out through them. The ports hold it by
+// reference and a reader may store its place while being destroyed, so declare it before the
+// reader in each test.
 struct Recorded
 {
+    // The folders whose book was asked for and the keys whose stored place was, in order.
+    QStringList askedBooks;
+    QStringList askedKeys;
     QList<std::pair<QString, QString>> stored;
     QList<StudyPlace> visits;
     QList<ReaderDisplaySettings> savedSettings;
@@ -73,16 +78,21 @@
 // Ports that answer without disk or network. The default book is ready at once, while a test can
 // pass a pending or null one to check loading and failure.
 AwqafBookReaderState::Ports portsOf(Recorded& recorded, std::optional<QString> storedValue,
-                                    QFuture<std::shared_ptr<const AwqafBook>> book = readyFuture(sampleBook()))
+                                    QFuture<std::shared_ptr<const AwqafBook>> book = readyFuture(sampleBook()),
+                                    const ReaderDisplaySettings& settings = ReaderDisplaySettings())
 {
     AwqafBookReaderState::Ports ports;
-    // Gives the same book for whatever folder is asked for, so a test's book comes from the
-    // argument and not from the path.
-    ports.book = [book](const QString&) { return book; };
-    ports.settings = [] { return readyFuture(ReaderDisplaySettings()); };
+    // Only the expected folder gets the book. A reader asking for another folder would find its
+    // book unavailable and fail the tests that need one.
+    ports.book = [&recorded, book](const QString& dir) {
+        recorded.askedBooks.append(dir);
+        return dir == kDir ? book : readyFuture(std::shared_ptr<const AwqafBook>());
+    };
+    ports.settings = [settings] { return readyFuture(settings); };
     // Only the expected key gets the stored value. A reader asking under another key would open at
     // the start and fail the tests of the stored place.
-    ports.storedPosition = [storedValue](const QString& key) {
+    ports.storedPosition = [&recorded, storedValue](const QString& key) {
+        recorded.askedKeys.append(key);
         return readyFuture(key == kKey ? storedValue : std::optional<QString>());
     };
     ports.storePosition = [&recorded](const QString& key, const QString& value) {
@@ -96,10 +106,11 @@
 // Sets the ports before the folder and loads last, then waits for the answers. After five seconds
 // it only warns and returns the reader still loading, so the caller's own checks are what fail.
 std::unique_ptr<AwqafBookReaderState> opened(Recorded& recorded, std::optional<QString> storedValue,
-                                             const QString& dir = kDir)
+                                             const QString& dir = kDir,
+                                             const ReaderDisplaySettings& settings = ReaderDisplaySettings())
 {
     auto state = std::make_unique<AwqafBookReaderState>();
-    state->setPorts(portsOf(recorded, std::move(storedValue)));
+    state->setPorts(portsOf(recorded, std::move(storedValue), readyFuture(sampleBook()), settings));
     state->setCollection(dir);
     state->load();
     // The answers come through the event loop, even when they are ready.
@@ -164,6 +175,9 @@
         QVERIFY(!state->loading());
         QVERIFY(state->available());
         QCOMPARE(state->itemCount(), 12);
+        // One question for the book and one for its place, each under the right name.
+        QCOMPARE(recorded.askedBooks, QStringList{kDir});
+        QCOMPARE(recorded.askedKeys, QStringList{kKey});
         QCOMPARE(state->anchorIndex(), anchor);
         // The top item is already the anchor before any box is measured, so the bar can show the
         // right place from the start.
@@ -354,6 +368,14 @@
         // Unlike the restore on opening, a jump is the reader's own move, so its place is to be
         // stored once the list has moved.
         QVERIFY(state->saveAfterMove());
+        // The jump itself stores nothing. The view moves the list, measures it and saves, and by
+        // then the end of the item above fills the gap of 28, so that item is the one stored.
+        QVERIFY(recorded.stored.isEmpty());
+        state->trackTop({box(7, -10, 38), box(8, 28, 40)});
+        state->savePosition();
+        QCOMPARE(recorded.stored.size(), 1);
+        QCOMPARE(recorded.stored[0].first, kKey);
+        QCOMPARE(recorded.stored[0].second, u"a:11|10"_s);
         // An index past the end is brought back to the last item, 11 of 12, and the offset of the
         // jump before isn't carried over.
         state->jumpTo(400);
@@ -423,6 +445,11 @@
         QVERIFY(!state->canShrink());
         QCOMPARE(state->scaleText(), u"٨٦٪"_s);
         QCOMPARE(recorded.savedSettings.size(), 2);
+        // Each record holds the scale after its own step, and the justify choice untouched.
+        QCOMPARE(recorded.savedSettings[0].fontScale(), 0.93);
+        QCOMPARE(recorded.savedSettings[1].fontScale(), 0.86);
+        QVERIFY(recorded.savedSettings[0].justifyText());
+        QVERIFY(recorded.savedSettings[1].justifyText());
         // Another reader's change is followed, not stored again.
         StudyTextScale::instance()->set(1.5);
         // A scale of 1.5 is the largest, giving a size of 28.5. It was set from outside this
@@ -435,6 +462,59 @@
         // The justify choice goes through the same port as the text size, which makes the third
         // record.
         QCOMPARE(recorded.savedSettings.size(), 3);
+        // It carries the scale that came from the other reader, not the last one saved here.
+        QCOMPARE(recorded.savedSettings[2].fontScale(), 1.5);
+        QVERIFY(!recorded.savedSettings[2].justifyText());
+    }
+
+    // The shown values are the base size 19 and the base line height 2, each times its scale. The
+    // last column is the ladder's step below the row's scale.
+    void theLoadedSettingsAreShownAndKept_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("lineHeightScale");
+        QTest::addColumn<bool>("justify");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<bool>("canGrow");
+        QTest::addColumn<double>("smaller");
+        QTest::newRow("defaults") << 1.0 << 1.0 << true << 19.0 << 2.0 << true << 0.93;
+        QTest::newRow("larger, loose, not justified") << 1.25 << 1.16 << false << 23.75 << 2.32 << true << 1.16;
+        QTest::newRow("largest, tight") << 1.5 << 0.88 << true << 28.5 << 1.76 << false << 1.42;
+    }
+    void theLoadedSettingsAreShownAndKept()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, lineHeightScale);
+        QFETCH(bool, justify);
+        QFETCH(double, fontSize);
+        QFETCH(double, lineHeight);
+        QFETCH(bool, canGrow);
+        QFETCH(double, smaller);
+        // Loaded settings take their scale from the shared one, so the two agree here as well. The
+        // line height and the justify choice can come from the port alone.
+        StudyTextScale::instance()->set(scale);
+        Recorded recorded;
+        const auto state =
+            opened(recorded, std::nullopt, kDir, ReaderDisplaySettings(scale, lineHeightScale, justify));
+        QCOMPARE(state->fontSize(), fontSize);
+        QCOMPARE(state->lineHeight(), lineHeight);
+        QCOMPARE(state->justify(), justify);
+        QCOMPARE(state->canGrow(), canGrow);
+        QVERIFY(state->canShrink());
+        // Settings that were only loaded aren't saved back.
+        QVERIFY(recorded.savedSettings.isEmpty());
+        // A change of one setting saves the loaded values of the others with it.
+        state->stepScale(-1);
+        QCOMPARE(recorded.savedSettings.size(), 1);
+        QCOMPARE(recorded.savedSettings[0].fontScale(), smaller);
+        QCOMPARE(recorded.savedSettings[0].lineHeightScale(), lineHeightScale);
+        QCOMPARE(recorded.savedSettings[0].justifyText(), justify);
+        state->setJustify(!justify);
+        QCOMPARE(recorded.savedSettings.size(), 2);
+        QCOMPARE(recorded.savedSettings[1].fontScale(), smaller);
+        QCOMPARE(recorded.savedSettings[1].lineHeightScale(), lineHeightScale);
+        QCOMPARE(recorded.savedSettings[1].justifyText(), !justify);
     }
 
     // The expected value's type says what to look for: a number is the item to jump to, a text is
